The ladder benchmark prints counts and times that include attempts with nothing to measure. A pair with a word missing from the dictionary is reported as joined by a ladder, and its near-empty search is timed like a real one. Draws that yield no words still enter the draw times and the redraw average. The "two look-ups" baseline sometimes does just one. Make the figures cover only attempts that gave something to measure, report how many were left out, and say so plainly when none remain, so the printed numbers can be trusted.

The clearest fault is in benchLadders. The variable found is meant to count pairs for which shortestLadder returns a non-empty ladder, and the final line prints it as pairs joined. The timed look-up adds to the same variable: it adds 0 when both words are in the dictionary and 1 when either is missing. Adding the result there probably serves to keep the look-up from being optimised away, but it lands in a number that means something else.

The solver returns an empty ladder when a word is not in its list, so a pair with an unlisted word adds 0 from the solver and then 1 from the look-up. It ends up counted as joined, although it is a pair that cannot be joined. The extreme case shows it best: a failed Dictionary answers false to every isWord call, so all 2000 pairs would add 1 and the line would read 2000 of 2000 pairs joined, without a single ladder existing. Under the new code the same situation prints that there are no figures, because each of the 2000 pairs has a word that is not in the dictionary.

The same look-up has a second problem. It uses && between the two isWord calls, so when from is not listed, to is never looked up. The line is labelled "two look-ups", yet for such a pair it times one. I want both calls to run unconditionally inside the timed body, each storing its answer in its own bool. Those answers are used afterwards, so the work still has an observable purpose and no counter has to be borrowed for it.

The ladder times suffer from the same pairs. A search for a word outside the list has no ladder to look for and probably returns almost at once, so it pulls the percentiles down and says nothing about how long a shortest ladder takes. I leave such pairs out of both ladderMs and lookupMs, which keeps the two sets of times over the same pairs, and I count them in unlisted. A pair whose words are both listed but not connected stays in, because there the solver does a real search and finding no ladder is its proper result.

benchDraws has the matching weakness. RoundDraw::draw returns nullopt when the mode cannot be served or when the random source gives no pair within its limit. The present loop pushes the time of such a draw into fitMs or plainMs anyway. It correctly adds no redraws and no fallback for it, but then divides the redraws by Draws, which includes the draws that gave nothing. The label promises redraws per fitting draw, and the average comes out too low.

With numbers: suppose 500 of the 2000 fitting draws yield nothing and the other 1500 put back 300 pairs between them. Today the line prints 0.150 redraws per fitting draw, and the percentiles are taken over 2000 times, 500 of which belong to draws without a result. With the division made over the draws that gave words, it prints 0.200, the percentiles cover 1500 times, and the line ends by saying that 500 fitting draws were without words. When every draw succeeds, the divisor is still 2000 and the average is calculated exactly as before.

Leaving samples out creates a new edge case, because a vector of times can now be empty. summarise cannot take that: ms.size() - 1 wraps around to a huge value, the index becomes 0 in an empty vector, and ms.back() is undefined there as well. I considered having summarise return zeros for an empty input, but zeros would read like very fast measurements, and the ratio would be computed from them. It is more honest for each caller to check first, print a short message and return, so I state the requirement in a comment on summarise and guard both call sites.

For the draws, the guard applies when either side is empty, not only when both are. The line exists to compare the fitting draw with the plain one, and its p99 ratio needs both. The floor of 1e-6 ms in the ratio protects against a plain p99 that reads 0; it is not meant to stand in for a missing measurement. The message gives the number of draws that produced words on each side, so the reader can see which side failed.

I could drop the bad pairs earlier, by drawing again in benchLadders until both words are listed. I prefer not to. That changes the sequence of pairs that the seeded engine produces, and it would loop forever with a failed dictionary. Counting after the measurement keeps the same 2000 attempts in the same order, and it also reports how many of the drawn pairs have a word outside the dictionary, which is useful to know. For the same reason I leave the random functions and the order in which the two draws take turns alone.

The order of the timed work stays as well: the ladder search comes first and the look-ups second. Looking the words up first would make it simpler to skip unlisted pairs, but it could warm memory that the search then reads and so shift the ladder times slightly. The timed body for the ladder also still includes destroying the returned vector, because I store only whether it was empty. For a pair that is kept, the ladder measurement therefore means the same as today.

The printed texts keep their present wording, and the new counts go at the end of each line. Anyone who reads the output by eye finds the known columns where they were. If a script splits these lines, it still has to be checked that extra trailing fields do not disturb it; the messages without figures are new in any case. The comments at the top and on Draws also need to say that the figures may cover fewer than all attempts, since today they suggest that every attempt counts.

A check should pin down three things. With both words listed, the joined count equals the number of non-empty ladders, and the pairs left out plus the pairs timed add up to 2000. With an unlisted word, the pair appears only in the left-out count, whichever of the two words it is. With a mode or a dictionary that gives nothing at all, the program prints the message and goes on without touching an empty vector. The timings themselves vary from run to run, so I would not assert any of them.

@@ -1,7 +1,9 @@
 // Measures the round draw and the ladder solver over the built-in lists: how
 // long a draw takes when it keeps only pairs a ladder of twenty words joins,
 // beside the plain draw in the same run, how many pairs each fitting draw put
-// back, and how long one shortest ladder takes to find.
+// back, and how long one shortest ladder takes to find. Draws that yield no
+// words and pairs with a word outside the dictionary have nothing to measure:
+// they are counted apart and stay out of the times and averages.
 #include "dict/builtindata.h"
 #include "dict/dictionary.h"
 #include "dict/laddersolver.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Draws per length mode in benchDraws, and pairs tried in benchLadders.
+// Draws tried per length mode in benchDraws, and pairs tried in benchLadders; the figures cover
+// those that gave something to measure.
 constexpr int Draws = 2000;
 
 using Clock = std::chrono::steady_clock;
@@ -26,6 +29,7 @@
     double p50 = 0, p99 = 0, max = 0;
 };
 
+// ms must hold at least one time: the callers report an empty set themselves.
 Figures summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -61,19 +65,32 @@
     int redraws = 0, fallbacks = 0;
     for (int i = 0; i < Draws; ++i) {
         std::optional<zz::RoundWords> words;
-        fitMs.push_back(timed([&] { words = fitting.draw(mode); }));
-        // A draw that yields nothing adds no redraws and no fallback.
-        redraws += words ? words->redraws : 0;
-        fallbacks += words && words->literal;
-        plainMs.push_back(timed([&] { words = literal.draw(mode); }));
+        const double fitTime = timed([&] { words = fitting.draw(mode); });
+        // A draw that yields nothing adds no time, no redraws and no fallback.
+        if (words) {
+            fitMs.push_back(fitTime);
+            redraws += words->redraws;
+            fallbacks += words->literal;
+        }
+        const double plainTime = timed([&] { words = literal.draw(mode); });
+        if (words)
+            plainMs.push_back(plainTime);
+    }
+    const int fitGiven = int(fitMs.size()), plainGiven = int(plainMs.size());
+    // The line compares the two draws, so it needs times from both.
+    if (fitGiven == 0 || plainGiven == 0) {
+        std::printf("%-22s no figures: of %d draws each, the fitting draw gave words in %d, the plain draw in %d\n",
+                    label, Draws, fitGiven, plainGiven);
+        return;
     }
     const Figures fit = summarise(fitMs), plain = summarise(plainMs);
     // The ratio's denominator is floored at 1e-6 ms, so a plain p99 that reads 0 cannot divide by
     // zero.
     std::printf("%-22s fitting draw p50 %.3f ms p99 %.3f ms max %.3f ms | plain draw p50 %.4f ms p99 %.4f ms"
-                " | p99 ratio x%.0f | redraws per fitting draw %.3f | fallbacks %d\n",
+                " | p99 ratio x%.0f | redraws per fitting draw %.3f | fallbacks %d"
+                " | draws without words: fitting %d, plain %d\n",
                 label, fit.p50, fit.p99, fit.max, plain.p50, plain.p99, fit.p99 / std::max(plain.p99, 1e-6),
-                double(redraws) / Draws, fallbacks);
+                double(redraws) / fitGiven, fallbacks, Draws - fitGiven, Draws - plainGiven);
 }
 
 void benchLadders(const zz::WordPool &pool)
@@ -81,23 +98,42 @@
     std::mt19937 engine(9001);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 2);
     std::vector<double> ladderMs, lookupMs;
-    int found = 0;
+    int joined = 0, unlisted = 0;
     for (int i = 0; i < Draws; ++i) {
         const std::string from = pool.at(pick(engine));
         std::string to;
         do
             to = pool.at(pick(engine));
         while (to.size() != from.size() || to == from);
+        bool hasLadder = false, fromListed = false, toListed = false;
+        const double ladderTime =
+            timed([&] { hasLadder = !zz::builtinLadderSolver().shortestLadder(from, to).empty(); });
+        // The baseline: one dictionary look-up of each word, the second even when the first fails.
+        const zz::Dictionary &dictionary = zz::builtinDictionary();
+        const double lookupTime = timed([&] {
+            fromListed = dictionary.isWord(from);
+            toListed = dictionary.isWord(to);
+        });
+        // With a word outside the dictionary there is no ladder to search for: the pair is counted,
+        // not timed.
+        if (!fromListed || !toListed) {
+            ++unlisted;
+            continue;
+        }
         // Counts a pair as joined when the solver returns a non-empty ladder.
-        ladderMs.push_back(timed([&] { found += !zz::builtinLadderSolver().shortestLadder(from, to).empty(); }));
-        // The baseline: one dictionary look-up of each word.
-        const zz::Dictionary &dictionary = zz::builtinDictionary();
-        lookupMs.push_back(timed([&] { found += dictionary.isWord(from) && dictionary.isWord(to) ? 0 : 1; }));
+        joined += hasLadder;
+        ladderMs.push_back(ladderTime);
+        lookupMs.push_back(lookupTime);
+    }
+    if (ladderMs.empty()) {
+        std::printf("shortest ladder        no figures: each of %d pairs has a word that is not in the dictionary\n",
+                    unlisted);
+        return;
     }
     const Figures ladder = summarise(ladderMs), lookup = summarise(lookupMs);
     std::printf("shortest ladder        p50 %.3f ms p99 %.3f ms max %.3f ms | two look-ups p50 %.4f ms p99 %.4f ms"
-                " | %d of %d pairs joined\n",
-                ladder.p50, ladder.p99, ladder.max, lookup.p50, lookup.p99, found, Draws);
+                " | %d of %d pairs joined | pairs left out for a word not in the dictionary %d\n",
+                ladder.p50, ladder.p99, ladder.max, lookup.p50, lookup.p99, joined, Draws - unlisted, unlisted);
 }
 
 } // namespace
